Simplify how the ware history window builds and places its three totals labels. Today each label is created under the window and then moved into the strip. Each placement also works out the same distance between the grid's viewport and the strip again for every label. This repetition obscures a simple calculation. The labels must keep their parent, alignment and positions, and a field that has no column must still leave its label alone.

The constructor creates `m_in`, `m_out` and `m_balance` with the window as parent, and the loop that follows immediately calls `setParent(m_totals)` on each of them. The first parent serves no purpose, because the strip `m_totals` already exists at that point. In `placeTotals`, an unnamed struct pairs each label with a `const char*` field name, only so that a loop can convert the name with `QString::fromLatin1` and look up the column. Inside that loop every label calls `mapTo` on the viewport and subtracts the strip's x and 4 pixels, although only the section's own left edge differs from one label to the next.

The position is really the section's viewport position plus a shift that is the same for all three labels. `mapTo` between a widget and its ancestor is a plain translation, so mapping the point at x 0 and adding the section position afterwards gives the same x as mapping the section position directly. I therefore compute that shift once, before any label is placed, and let a small local lambda take a label and a field name. Three calls then state which label belongs to which field, and neither the struct nor the conversion is needed.

The comment's own example shows that the results agree. With a section at viewport x 120, the viewport at window x 10 and the strip at x 6, the present code computes 130 - 6 - 4 = 120. The new code computes a shift of 10 - 6 - 4 = 0 and places the label at 120 + 0 = 120. If the grid is scrolled so that the section starts at -30, the present code maps it to -20 and arrives at -30, and the new code gives -30 + 0, also -30. I rewrite the comment so that it explains the shift rather than the whole sum.

The case to preserve is a field without a column. A negative section must still leave that label where it was while the other labels are placed, so the `continue` becomes a `return` from the lambda, which skips only that one label. The shift has to be computed on each call to `placeTotals` and not stored, because the viewport or the strip may move between calls. For the constructor, I keep one loop, but it goes over the addresses of the three members, so that it can create each label directly under `m_totals` and align it there. A separate helper function would also work, but it seems too much for two statements used in one place.

The labels keep the same final parent, alignment, width and height, so code that reads them through the window should notice no difference. A useful test would compare each label's geometry with its column's section, once unscrolled and once after a horizontal scroll. It could then hide one of the fields and check that its label stays put while the other two follow their columns.

@@ -38,12 +38,9 @@
 
     // The three totals sit right under their columns.
     m_totals = new QWidget(this);
-    m_in = new QLabel(this);
-    m_out = new QLabel(this);
-    m_balance = new QLabel(this);
-    for (QLabel* label : {m_in, m_out, m_balance}) {
-        label->setParent(m_totals);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel** label : {&m_in, &m_out, &m_balance}) {
+        *label = new QLabel(m_totals);
+        (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Four pixels taller than one label. placeTotals then gives every label the strip's full
     // height.
@@ -83,23 +80,22 @@
 void TWareHistoryForm::placeTotals()
 {
     const QHeaderView* header = DBG()->horizontalHeader();
-    const struct {
-        QLabel* label;
-        const char* field;
-    } columns[] = {{m_in, "amountin"}, {m_out, "amountout"}, {m_balance, "amountbalance"}};
-    for (const auto& column : columns) {
+    // Added to a section's left edge in the viewport, the shift gives a position relative to the
+    // strip, which is the labels' parent. For example, a viewport at window x 10 and a strip at
+    // x 6 give 10 - 6 - 4 = 0, so a section at viewport x 120 puts its label at 120.
+    const int shift = DBG()->viewport()->mapTo(this, QPoint(0, 0)).x() - m_totals->x() - 4;
+    const auto place = [&](QLabel* label, const QString& field) {
         // The column is found by field name through the grid's model. A field not shown in the
         // grid gives a negative section and leaves its label where it was.
-        const int section = DBG()->dataModel()->columnOf(CDS()->findField(QString::fromLatin1(column.field)));
+        const int section = DBG()->dataModel()->columnOf(CDS()->findField(field));
         if (section < 0)
-            continue;
-        // The section's left edge in the viewport, mapped into window coordinates, minus the
-        // strip's x, gives a position relative to the strip, which is the labels' parent. For
-        // example, a section at viewport x 120, a viewport at window x 10 and a strip at x 6 give
-        // 120 + 10 - 6 - 4 = 120.
-        const QPoint at = DBG()->viewport()->mapTo(this, QPoint(header->sectionViewportPosition(section), 0));
-        column.label->setGeometry(at.x() - m_totals->x() - 4, 0, header->sectionSize(section), m_totals->height());
-    }
+            return;
+        label->setGeometry(header->sectionViewportPosition(section) + shift, 0, header->sectionSize(section),
+                           m_totals->height());
+    };
+    place(m_in, QStringLiteral("amountin"));
+    place(m_out, QStringLiteral("amountout"));
+    place(m_balance, QStringLiteral("amountbalance"));
 }
 
 bool TWareHistoryForm::eventFilter(QObject* watched, QEvent* event)
